The tests for cutting solids by frame and for footprints across the wall place the host wall along +x only, with the opening at 3000, the middle of the 6000 axis. An error that swaps the axes, mirrors left and right, or counts the opening's position from the wrong end can therefore go unnoticed.

Please check those same cases on walls running along +x, +y, -x and -y and at an oblique angle. Also check a window off the wall's middle: its cutting solid, footprint and outline, with the axis on either face and centred. Existing expectations must stay.

CuttingSolidsByFrame and PlanPolygonsAcrossTheWall both load wall 1 from (0, 0) to (6000, 0) and put the opening at 3000. On such a wall the direction along the wall is the model's x and the direction across it is the model's y. An implementation that used x and y directly, without the wall's own direction, would give the same boxes as a correct one.

The position has a similar weakness. The value 3000 is exactly half of the 6000 axis, so it means the same point whether it is counted from the start or from the end. These two tests therefore cannot tell the two readings apart, whichever way the wall is drawn.

This matters because the interface describes its results relative to the wall. The cutting solid reaches 3.5 wall widths beyond each face, and the outline's x runs along the wall's middle line from its start. The wall, beam and column deduction rules use these objects, so a solid turned the wrong way would probably remove material from the wrong place or miss the wall.

The expected values already in the case tables are good, and I want to keep them as they stand. They can be read in the wall's frame: x0 and x1 as distances along the axis, y0 and y1 as distances to its left. What is missing is the conversion from that frame to the model's axes for a wall that runs another way.

I describe a direction by a unit vector, TWallRun with dx and dy. A point at a given distance along and to the left has the model coordinates along * dx - left * dy and along * dy + left * dx. For +x this is the identity, so the present checks remain as one of the directions. I use the same two functions for the wall's end point, which keeps the loaded wall and the expected box consistent.

The results are compared through axis-parallel boxes, so an oblique wall needs the box of a turned rectangle. Turned moves the rectangle's centre and then takes half extents weighted by the absolute values of dx and dy. This is exact when the plan fills all four corners of its box. The openings here are bands across the wall with straight ends, so that condition holds, and the elevations z0 and z1 pass through unchanged.

I could instead wrap both loops in a second loop over directions. That would re-indent two test bodies and report all directions as one test. A parameterized fixture derived from TWallHollowTest leaves the loops as they are and gives each direction its own named result. It relies only on googletest, which the tests already use, and a small PrintTo shows the direction's name where the parameter would otherwise be printed as raw bytes.

Take a footprint case with y0 = -200 and y1 = 0, the axis being on the left face. At present the only expected box is x from 2250 to 3750 and y from -200 to 0. On a wall along +y, left is towards -x, so the same case must give x from 0 to 200 and y from 2250 to 3750. Code that always spread the thickness along y would pass today and fail there.

On the oblique wall, with direction (0.6, 0.8), the same footprint has its centre at (1880, 2340). Its half extents are 750 * 0.6 + 100 * 0.8 = 530 and 750 * 0.8 + 100 * 0.6 = 660, so the box runs from 1350 to 2410 in x and from 1680 to 3000 in y. I choose this direction because the wall ends at (3600, 4800) and its length stays 6000. Rounding is then many orders of magnitude below the tolerances in use.

Turning the two tests does not yet resolve the ambiguity about the wall's ends, because their openings stay at 3000. I therefore want one further test with a window 1500 wide at 2000, which spans 1250 to 2750 along the axis. Counted from the other end it would span 3250 to 4750. On a wall along -x the correct cutting solid has x from -2750 to -1250, while the wrong reading gives -4750 to -3250.

That test also varies the axis offset over 0, 100 and 200 on a wall 200 thick. The left face lies axisOffset to the left of the axis, and the right face lies at axisOffset - 200. The cutting solid must reach 700 beyond each of them. With offset 0 on the wall along -x, that is y from -700 to 900, a result that changes if the code confuses left with the model's +y.

The outline needs no turning. Its coordinates are the distance along the wall and the elevation, so it must be 1250 to 2750 by 900 to 2400 for each direction and offset in the test. A wall that stands alone has no joint that could move the start of its middle line, so the start should coincide with the axis start along the wall. I ask for the outline with a null wall, which the interface defines as the host wall.

The volume and area checks need no change, because turning a solid or a polygon does not alter its measure. They remain a useful second check, for example if an oblique solid had the right box but the wrong shape inside it. The empty cases still leave the loop body before any box is compared, so their blank expected boxes are never turned.

One visible consequence is that the two existing tests are reported under the parameterized suite, once per direction, and no longer under TWallHollowTest. A filter that names them in full would have to follow, and I would check whether one exists. The comments in both tests must also say that the written boxes apply to a wall along +x, since that is no longer the only wall loaded. Nothing in the calculation itself changes.

@@ -116,6 +116,55 @@
 }
 
 // ---------------------------------------------------------------------------
+// Wall directions
+
+// The way a wall runs from its start at (0, 0). A point is given by its
+// distance along the wall's axis and its distance to the left of it.
+struct TWallRun {
+    const char* name;
+    double dx, dy;  // unit vector
+
+    double X(double along, double left) const { return along * dx - left * dy; }
+    double Y(double along, double left) const { return along * dy + left * dx; }
+};
+
+void PrintTo(const TWallRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// Tests repeated for a wall in each direction; their expected boxes are
+// written as on a wall along +x and turned with the wall.
+class TWallRunTest : public TWallHollowTest, public ::testing::WithParamInterface<TWallRun> {
+protected:
+    // Wall 1, 6000 long from (0, 0).
+    static std::string RunWall(double thickness, double axisOffset)
+    {
+        const TWallRun& run = GetParam();
+        return Wall(1, 0, 0, run.X(6000, 0), run.Y(6000, 0), thickness, axisOffset);
+    }
+    // The box in the model's axes of what fills Box (x along, y left) on its wall.
+    static TBox Turned(const TBox& box)
+    {
+        const TWallRun& run = GetParam();
+        const double along = (box.x0 + box.x1) / 2, left = (box.y0 + box.y1) / 2;
+        const double halfAlong = (box.x1 - box.x0) / 2, halfLeft = (box.y1 - box.y0) / 2;
+        const double x = run.X(along, left), y = run.Y(along, left);
+        const double halfX = halfAlong * std::abs(run.dx) + halfLeft * std::abs(run.dy);
+        const double halfY = halfAlong * std::abs(run.dy) + halfLeft * std::abs(run.dx);
+        return {x - halfX, x + halfX, y - halfY, y + halfY, box.z0, box.z1};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, TWallRunTest,
+                         ::testing::Values(TWallRun{"AlongX", 1, 0}, TWallRun{"AlongY", 0, 1},
+                                           TWallRun{"BackAlongX", -1, 0}, TWallRun{"BackAlongY", 0, -1},
+                                           TWallRun{"Oblique", 0.6, 0.8}),
+                         [](const ::testing::TestParamInfo<TWallRun>& runInfo) {
+                             return std::string(runInfo.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
 // Cutting solids
 
 struct TCutCase {
@@ -129,9 +178,10 @@
     double volume;
 };
 
-TEST_F(TWallHollowTest, CuttingSolidsByFrame)
-{
-    // A 200 wall along +x from (0, 0); the opening centred at 3000. Across
+TEST_P(TWallRunTest, CuttingSolidsByFrame)
+{
+    // A 200 wall from (0, 0), the boxes written as on a wall along +x and
+    // turned with the wall; the opening centred at 3000. Across
     // the wall the band is 8 x 200 = 1600 wide, 700 beyond each face.
     const std::string frame60 = R"("FillingWidth": 60, "FillingHeight": 60)";
     // Door 900 wide centred at 3000 - 750, window 1500 wide centred at 3000 + 450.
@@ -172,7 +222,7 @@
     // clang-format on
     for (const TCutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(Wall(1, 0, 0, 6000, 0, 200, c.wallAxisOffset) + ", " +
+        Load(RunWall(200, c.wallAxisOffset) + ", " +
              Opening(2, c.type, 1, 3000, c.width, c.height, c.bottom, c.props));
         const auto hollow = Edo<IQTKWallHollowCalcEDO>(2);
         ASSERT_TRUE(hollow);
@@ -183,7 +233,7 @@
             EXPECT_FALSE(solid->HasFaces());
             continue;
         }
-        ExpectBox(solid->GetBox(), c.box);
+        ExpectBox(solid->GetBox(), Turned(c.box));
         EXPECT_NEAR(solid->GetVolume(), c.volume, CVolTol);
     }
 }
@@ -247,9 +297,10 @@
     double y0, y1;
 };
 
-TEST_F(TWallHollowTest, PlanPolygonsAcrossTheWall)
-{
-    // A 200 wall along +x from (0, 0); the opening 1500 wide at 3000.
+TEST_P(TWallRunTest, PlanPolygonsAcrossTheWall)
+{
+    // A 200 wall from (0, 0), y written as on a wall along +x and turned
+    // with the wall; the opening 1500 wide at 3000.
     // Openings cover the whole thickness over the full width (frames not
     // subtracted). An alcove's insertion point lies on the axis: with the
     // axis on the left face it is left of the middle line, so its niche runs
@@ -263,13 +314,14 @@
     };
     for (const TPlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(Wall(1, 0, 0, 6000, 0, 200, c.axisOffset) + ", " + Opening(2, c.type, 1, 3000, 1500, 1500, 900, c.props));
+        Load(RunWall(200, c.axisOffset) + ", " + Opening(2, c.type, 1, 3000, 1500, 1500, 900, c.props));
         const auto hollow = Edo<IQTKWallHollowCalcEDO>(2);
         const TVRMMultiPolygon2d* plan = hollow->GetPlanPolygon();
         ASSERT_TRUE(plan);
         ASSERT_EQ(plan->GetCount(), 1);
         EXPECT_EQ(hollow->GetPlanPolygon(), plan) << "built once";
-        ExpectBox2d(plan->Box(), 2250, 3750, c.y0, c.y1);
+        const TBox expected = Turned({2250, 3750, c.y0, c.y1, 0, 0});
+        ExpectBox2d(plan->Box(), expected.x0, expected.x1, expected.y0, expected.y1);
         EXPECT_NEAR(plan->Area(), 1500 * (c.y1 - c.y0), CTol);
     }
 }
@@ -330,6 +382,31 @@
 
 // ---------------------------------------------------------------------------
 // Outlines on a wall
+
+TEST_P(TWallRunTest, OpeningIsPlacedFromTheWallsStart)
+{
+    // A window at 2000, off the middle of the 6000 wall: counted from the
+    // wrong end it would lie at 4000. The outline is measured along the
+    // wall, so it is the same whichever way the wall runs.
+    for (const double axisOffset : {0.0, 100.0, 200.0}) {
+        SCOPED_TRACE("axis offset " + Num(axisOffset));
+        Load(RunWall(200, axisOffset) + ", " + Opening(2, 5, 1, 2000, 1500, 1500, 900));
+        const auto window = Edo<IQTKWallHollowCalcEDO>(2);
+        ASSERT_TRUE(window);
+        // The wall's faces, to the left of its axis.
+        const double leftFace = axisOffset;
+        const double rightFace = axisOffset - 200;
+        ExpectBox(window->GetCutSolid()->GetBox(),
+                  Turned({1250, 2750, rightFace - 700, leftFace + 700, 900, 2400}));
+        const TBox plan = Turned({1250, 2750, rightFace, leftFace, 0, 0});
+        ExpectBox2d(window->GetPlanPolygon()->Box(), plan.x0, plan.x1, plan.y0, plan.y1);
+        const Ref<IQTKSectionPoly> section = window->GetSectionPolyOnWall(nullptr);
+        ASSERT_TRUE(section);
+        ASSERT_EQ(section->GetPolygon()->GetCount(), 1);
+        ExpectBox2d(section->GetPolygon()->Box(), 1250, 2750, 900, 2400);
+        EXPECT_NEAR(section->GetPolygon()->Area(), 1500.0 * 1500, CTol);
+    }
+}
 
 class TSectionPolyTest : public TWallHollowTest {
 protected:
